The KeepAliveHandler tests hand in either both the keep-alive and the ping or neither of them. The usual situation lies in between: a connection has keep-alive enabled and ping disabled by default, so one side runs while the other is null. A handler that passed a response to the wrong side, or refused everything once one side was missing, would go unnoticed. Please cover both one-sided situations: the missing side's response is refused with its usual log line, the running side is left undisturbed, and the running side's own response is still accepted afterwards.

ProcessKeepAliveResponse takes a response and two pointers, one to the keep-alive and one to the ping, and either pointer may be null. The refusal loop calls it with nullptr for both. The routing test calls it with keep_alive.get() and ping.get() together. Neither of these calls has one real object beside one null pointer.

That combination matters because it is the ordinary one. RpcConnectionOptions enables keep-alive and disables ping unless a caller says otherwise, and the connection passes null for whatever it does not run. A false result closes the connection, so a wrong verdict in this state is costly: either a healthy connection is dropped, or a response that nobody asked for is accepted.

Two plausible mistakes get past the present calls. The first is a fallback to the other object when the proper one is null: with both null there is nothing to fall back to, and with both present no fallback is needed. The second is a guard that refuses as soon as either pointer is null: it gives the expected refusal when both are null and never triggers when both are set. Each mistake shows only when exactly one side runs.

I considered adding rows to the refusal loop, with columns that say which side runs. That loop works with null pointers and fixed responses, though, and a running side needs virtual time to advance before there is a probe to answer. It also sends messages of its own, and the state checks differ between the two objects. Branches for all of this would make the table harder to read than two separate tests, so I leave the loop alone and only extend its comment to say where the one-sided situations are covered.

The routing test builds and starts both objects inline, which takes about a dozen lines. Two more tests that copied parts of that would leave three versions of the same constructor arguments. I move the construction into the fixture as StartKeepAlive and StartPing, each of which creates its object, calls Run and returns the shared pointer. The arguments stay as they are: the same connection, timers, dispatcher, default keep-alive options, "[7]" suffix and virtual clock.

The helpers change one ordering detail. Today both objects are constructed before either one runs, whereas with the helpers the keep-alive already runs when the ping is constructed. The two Run calls still happen in the same order, keep-alive first, and both still come before Poll. Constructing an object probably arms no timer, since both classes leave that to Run, so the ping's request 1 should still precede probe 2 in Sent().

The round trips need a new home as well. The ping's callback writes to a local vector by reference, and a comment explains that the vector has to be declared before the ping. Once a helper creates the ping, that vector can no longer be an ordinary local of the test without being passed in. I make it a fixture member, rtts_, which outlives any ping held in a test body, and the declaration-order remark is replaced by a comment on the member. The two existing expectations on the vector keep their values and only read the member instead.

In the first new test only the keep-alive runs. After 60 s of virtual time the one message sent is probe 2, and the handler is made with keep-alive enabled and ping disabled. Response(1, 60000000000u) with a null ping must return false and log " Ping - unrecognized response recieved [id:1 Disabled]" after kName. The keep-alive must still be in SEND_PROBE. Then Response(2, 60000000000u) must return true and bring it back to MONITOR. The present routing test already gets true and MONITOR for that second response, but only with a ping beside the keep-alive.

The false result is a strong check in that direction. RpcKeepAlive treats a wrong id as something to log and ignore, and it returns true while a probe is out. If the handler handed id 1 to the keep-alive, the call would therefore return true, and EXPECT_FALSE would catch it immediately.

The second new test is the mirror image, and there the boolean alone is too weak. RpcPing returns false for an id it does not expect, with the same RPC32 code that the handler uses. A handler that wrongly passed id 2 to the ping would still return false and still log under errorCode:RPC32. For this reason I compare the whole text, " Keepalive - unrecognized response recieved [id:2 Disabled]" after kName, because the ping's own complaint reads differently. I make the same comparison in the first test, so that both directions are equally strict.

That test polls once, so request 1 goes out at 0 s. After the refusal of id 2 the ping must still be in SEND_REQUEST and rtts_ must be empty. I then step 1 s and give it Response(1, 0u), which must return true and leave a single round trip of 1 s in rtts_. The 1 s step keeps the answer within the 60 s period and makes the expected round trip non-zero, so the check also shows that the ping was still timing its original request.

In both tests the accepted response comes after the refused one on purpose. It shows that the refusal left nothing behind in the running object, and it rules out the guard that rejects everything when one pointer is null. Each test also asserts the number of sent messages and the request id before it uses a handler. If the timing ever changes, the failure then points to the setup and not to the routing. Only test code is affected, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * Incoming requests that carry an id must produce one answering message on that connection, which
  * the tests read back through Sent(). Incoming responses are routed by the parity of their id,
  * even to the keep-alive object and odd to the ping object, and the handler's result is whatever
- * that object returns. Log lines are checked through logs_, which the looping tests clear before
- * each case.
+ * that object returns. A side that does not run is passed as null, and its responses are refused
+ * whether or not the other side runs. Log lines are checked through logs_, which the looping tests
+ * clear before each case.
  */
 #include "rpc/keep_alive_handler.h"
 
@@ -56,6 +57,28 @@
     options.ping.enabled = ping_enabled;
     return KeepAliveHandler(*connection_, [] { return std::string(kName); }, options);
   }
+
+  // Each of the two creates one side and runs it. The ping's first request goes out at the next
+  // Poll(), the keep-alive's first probe after 60 s of silence.
+  boost::shared_ptr<RpcKeepAlive> StartKeepAlive() {
+    auto keep_alive = boost::make_shared<RpcKeepAlive>(connection_, timers_, dispatcher_, nullptr,
+                                                       RpcKeepaliveOptions(), "[7]", VirtualClock());
+    keep_alive->Run();
+    return keep_alive;
+  }
+
+  boost::shared_ptr<RpcPing> StartPing() {
+    RpcPingOptions options;
+    options.enabled = true;
+    auto ping = boost::make_shared<RpcPing>(
+        connection_, timers_, dispatcher_, [this](const microseconds& rtt) { rtts_.push_back(rtt); }, options, "[7]",
+        VirtualClock());
+    ping->Run();
+    return ping;
+  }
+
+  // The round trips reported by the ping. A member, so that it outlives a ping held in a test body.
+  std::vector<microseconds> rtts_;
 };
 
 // Parity picks only the wording of the log line here; the answer has the same form for both. Ids 4
@@ -136,7 +159,8 @@
     auto handler = MakeHandler(c.keepalive_enabled, c.ping_enabled);
     // Null pointers stand for a keep-alive and a ping that were not started. Being enabled in the
     // options does not help then: the response is refused either way, and the option shows only as
-    // Enabled or Disabled in the text.
+    // Enabled or Disabled in the text. Both sides are missing here; one missing beside a running one
+    // is covered by the two WhileOnly tests below.
     EXPECT_FALSE(handler.ProcessKeepAliveResponse(c.response, nullptr, nullptr)) << c.name;
     auto line = logs_.FindTag("errorCode:RPC32");
     ASSERT_TRUE(line) << c.name;
@@ -147,17 +171,8 @@
 }
 
 TEST_F(KeepAliveHandlerTest, EvenIdsReachTheKeepAliveAndOddIdsThePing) {
-  RpcPingOptions ping_options;
-  ping_options.enabled = true;
-  std::vector<microseconds> rtts;
-  auto keep_alive = boost::make_shared<RpcKeepAlive>(connection_, timers_, dispatcher_, nullptr,
-                                                     RpcKeepaliveOptions(), "[7]", VirtualClock());
-  // The callback writes to rtts by reference, so rtts is declared before the ping and outlives it.
-  auto ping = boost::make_shared<RpcPing>(
-      connection_, timers_, dispatcher_, [&](const microseconds& rtt) { rtts.push_back(rtt); }, ping_options, "[7]",
-      VirtualClock());
-  keep_alive->Run();
-  ping->Run();
+  auto keep_alive = StartKeepAlive();
+  auto ping = StartPing();
   Poll();
   Step(seconds(60));  // ping request 1 at 0 s, probe 2 at 60 s; the ping is now late
   auto sent = Sent();
@@ -170,12 +185,12 @@
   EXPECT_TRUE(handler.ProcessKeepAliveResponse(Response(2, 60000000000u), keep_alive.get(), ping.get()));
   EXPECT_EQ(keep_alive->state(), RpcKeepAlive::MONITOR);
   EXPECT_EQ(ping->state(), RpcPing::RESPONSE_DELAYED);
-  EXPECT_TRUE(rtts.empty());
+  EXPECT_TRUE(rtts_.empty());
   // The ping's answer leaves the keep-alive alone.
   EXPECT_TRUE(handler.ProcessKeepAliveResponse(Response(1, 0u), keep_alive.get(), ping.get()));
   // Request 1 went out at 0 s and its answer is processed with the clock at 60 s, which gives the
   // single round trip of 60 s.
-  EXPECT_EQ(rtts, std::vector<microseconds>{seconds(60)});
+  EXPECT_EQ(rtts_, std::vector<microseconds>{seconds(60)});
   EXPECT_EQ(keep_alive->state(), RpcKeepAlive::MONITOR);
   // Their refusals come back as they are: a second probe answer finds no probe out.
   EXPECT_FALSE(handler.ProcessKeepAliveResponse(Response(2, 60000000000u), keep_alive.get(), ping.get()));
@@ -188,6 +203,47 @@
   EXPECT_FALSE(logs_.FindText("unrecognized"));
 }
 
+TEST_F(KeepAliveHandlerTest, PingResponseIsRefusedWhileOnlyTheKeepAliveRuns) {
+  auto keep_alive = StartKeepAlive();
+  Poll();
+  Step(seconds(60));  // probe 2 at 60 s
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].message.keep_alive_request().id(), 2u);
+
+  auto handler = MakeHandler(true, false);
+  // The keep-alive would ignore a wrong id and return true, so false shows that it was not asked.
+  EXPECT_FALSE(handler.ProcessKeepAliveResponse(Response(1, 60000000000u), keep_alive.get(), nullptr));
+  auto line = logs_.FindTag("errorCode:RPC32");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, std::string(kName) + " Ping - unrecognized response recieved [id:1 Disabled]");
+  EXPECT_EQ(keep_alive->state(), RpcKeepAlive::SEND_PROBE);
+  // The probe is still out, and its answer needs no ping.
+  EXPECT_TRUE(handler.ProcessKeepAliveResponse(Response(2, 60000000000u), keep_alive.get(), nullptr));
+  EXPECT_EQ(keep_alive->state(), RpcKeepAlive::MONITOR);
+}
+
+TEST_F(KeepAliveHandlerTest, KeepAliveResponseIsRefusedWhileOnlyThePingRuns) {
+  auto ping = StartPing();
+  Poll();  // ping request 1 at 0 s
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].message.keep_alive_request().id(), 1u);
+
+  auto handler = MakeHandler(false, true);
+  EXPECT_FALSE(handler.ProcessKeepAliveResponse(Response(2, 0u), nullptr, ping.get()));
+  // The ping also refuses a wrong id with RPC32, so only the text shows that it was not asked.
+  auto line = logs_.FindTag("errorCode:RPC32");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->text, std::string(kName) + " Keepalive - unrecognized response recieved [id:2 Disabled]");
+  EXPECT_EQ(ping->state(), RpcPing::SEND_REQUEST);
+  EXPECT_TRUE(rtts_.empty());
+  // Request 1 is still outstanding, and its answer needs no keep-alive.
+  Step(seconds(1));
+  EXPECT_TRUE(handler.ProcessKeepAliveResponse(Response(1, 0u), nullptr, ping.get()));
+  EXPECT_EQ(rtts_, std::vector<microseconds>{seconds(1)});
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kova
